Several of the player's movement checks run only to the right. Walking with a drift source, drifting by a fraction of a pixel, finishing a move that starts off-centre and passing under the exit are each pinned in that one direction, and so is eating a circuit in place with Space held. A wrong sign, column or bound in the leftward half of these rules would slip past these checks. Please cover the same five situations to the left, with exact expected positions, cells and flags. The existing rightward checks stay as they are.

The five situations each end with expectations for a player heading right. The walking drift case holds isRight and expects 220 + 3 + 1, the drift over 7 ms expects 220.7, and the off-centre move has its target at 105 and comes to rest at 100. The eating case expects the picture balld, and the exit case holds isRight for 30 ticks and ends in column 3. None of these expectations would notice a fault confined to the code for moving left.

That matters because left and right are probably handled by separate branches of the player's move step, each with its own sign, neighbour column and arrival comparison. A rule can therefore be correct in one direction and wrong in the other. I want the leftward cases inside the same tests, next to the rightward ones, so that both halves of a rule are read together.

I considered turning each block into a loop over two directions. The starting cells, tiles and expected numbers all differ by direction, so a loop would need a table of nearly every value and would rewrite checks that already work. A second rig named left in each test keeps the old expectations as they are and shows the new numbers in plain sight.

For the walk with drift, I place the player in column 4, whose centre is at 180, with a 66 source in column 7 one row up. The present case moves 3 px by walking and 1 px by drift, giving 224. The mirrored case must give 180 - 3 - 1, which is 176. If the drift were ignored while walking left, the result would be 177, and if it had the wrong sign it would be 178, so either fault fails the check.

The fractional drift is worth its own case because the exact centre now falls below a whole pixel. At present 7 ms takes the centre to 220.7, and PlayerX stays at 220, the pixel it started on. Leftwards the same 7 ms gives 179.3, so PlayerX must become 179 even though less than one pixel has been covered. The sprite's corner sits 20 px to the left of the exact centre, at 159.3, and its Y stays at 160. I compare the fractional values with EXPECT_DOUBLE_EQ, as the present lines do, because 0.7 has no exact binary form.

For the off-centre move, the mirror has to start on the side where snapping still shows. I set PlayerPosX to 145, which is 5 px right of the centre of column 3, so the target is 105. That point lies in column 2, and the player must come to rest at 100 with the sprite at 80. Starting at 140 would make the target 100 and prove nothing, because stopping at the target and snapping to the cell's centre would then give the same answer.

Eating in place to the left uses a circuit in column 1 with the player in column 2. I expect tile 7 there, the phase restarted from 2.5 to 10 * 300 / 6000.0, which is 0.5, and SnapCol and SnapRow both 1. I also check that the player is still in column 2, since eating in place must not turn into a walk. The sprite holds pattern 0 without looping, as it does now with balld. I leave the name of the left-facing picture out, because I would only be inferring it from the rightward one, and this case is about the cell that is eaten.

The exit case starts in column 3 with the exit above column 2 and holds isLeft for the same 30 ticks of 10 ms. It must report ExitReached and finish in column 1, which shows that the stop under the exit is noticed and that the walk still goes on. All five additions use only rig calls that these tests already rely on, so no helper or include has to change. The expected values assume that the rules are symmetrical, so the one thing left to confirm is a run of these tests against the game as it stands.

@@ -57,6 +57,13 @@
     walking.Hold(isRight);
     walking.Tick(10);
     EXPECT_DOUBLE_EQ(walking.play().PlayerPosX, 220 + 3 + 1);
+    // Leftwards the walk and the drift are both taken off.
+    GameRig left(8, 6);
+    left.PlacePlayer(4, 4);
+    left.Set(3, 7, 66);
+    left.Hold(isLeft);
+    left.Tick(10);
+    EXPECT_DOUBLE_EQ(left.play().PlayerPosX, 180 - 3 - 1);
 }
 
 int BlockedTips(const std::vector<std::string>& rows) {
@@ -175,6 +182,19 @@
     EXPECT_EQ(rig.PictureName(), "balld");
     EXPECT_EQ(rig.player().PatternPos, 0);
     EXPECT_FALSE(rig.player().Looping);
+    // The same to the left: the circuit in column 1 is eaten, the player stays in column 2.
+    GameRig left({"c@"}, 300);
+    left.level().Cells[1][1].Phase = 2.5;
+    left.game().input.SnapKey = true;
+    left.Hold(isLeft);
+    left.Tick(10);
+    EXPECT_EQ(left.Tile(1, 1), 7);
+    EXPECT_DOUBLE_EQ(left.level().Cells[1][1].Phase, 10 * 300 / 6000.0);
+    EXPECT_EQ(left.play().SnapCol, 1);
+    EXPECT_EQ(left.play().SnapRow, 1);
+    EXPECT_EQ(left.PlayerCol(), 2);
+    EXPECT_EQ(left.player().PatternPos, 0);
+    EXPECT_FALSE(left.player().Looping);
     // With Space held, empty space and floor are not eaten and the player does not walk.
     for (char n : {'.', 'f'}) {
         GameRig stay({std::string("@") + n});
@@ -208,6 +228,16 @@
     rig.TicksUntilRest(10);
     EXPECT_EQ(rig.play().PlayerPosX, 100);
     EXPECT_EQ(rig.player().X, 80);
+    // Leftwards too: from 5 px right of the centre of column 3 to the centre of column 2.
+    GameRig left({"..@"});
+    left.play().PlayerPosX = 145;
+    left.Hold(isLeft);
+    left.Tick(10);
+    left.Hold(-1);
+    EXPECT_EQ(left.play().TargetPosX, 105);
+    left.TicksUntilRest(10);
+    EXPECT_EQ(left.play().PlayerPosX, 100);
+    EXPECT_EQ(left.player().X, 80);
 }
 
 TEST(ReviewMovement, PlayerPositionIsTruncatedAndTheSpriteSitsAroundIt) {
@@ -219,6 +249,15 @@
     EXPECT_EQ(rig.play().PlayerX, 220);
     EXPECT_DOUBLE_EQ(rig.player().X, 200.7);
     EXPECT_DOUBLE_EQ(rig.player().Y, 160);
+    // Drifting left takes the exact centre below 180, so the whole pixel is 179 at once.
+    GameRig left(8, 6);
+    left.PlacePlayer(4, 4);
+    left.Set(4, 7, 66);
+    left.Tick(7);  // -0.7 px
+    EXPECT_DOUBLE_EQ(left.play().PlayerPosX, 179.3);
+    EXPECT_EQ(left.play().PlayerX, 179);
+    EXPECT_DOUBLE_EQ(left.player().X, 159.3);
+    EXPECT_DOUBLE_EQ(left.player().Y, 160);
 }
 
 TEST(ReviewCellClearing, AThrowClearsWhatItPassesExceptTheKeptTiles) {
@@ -333,6 +372,12 @@
     rig.Ticks(30, 10);
     EXPECT_TRUE(rig.play().ExitReached);
     EXPECT_EQ(rig.PlayerCol(), 3);
+    // The same walking left.
+    GameRig left({".E.", "..@"});
+    left.Hold(isLeft);
+    left.Ticks(30, 10);
+    EXPECT_TRUE(left.play().ExitReached);
+    EXPECT_EQ(left.PlayerCol(), 1);
 }
 
 // ---- The world update, run on its own with the player's cell set by hand.
